The tests that compare deformPart with the chain-walk oracle ask for the full corner count of each part. A shorter count is checked only by a small hand-made case without weights, which looks at positions and not at normals. Please extend the deformation tests to shorter counts on weighted, posed skeletons. The requested corners should match the oracle bit for bit, positions and normals past the count should stay as they were, and the IK bone reset should still cover the chains of the whole part. A later full-count call on the same documents should match too.

deformPart takes a corner count, and its contract has three parts when that count is smaller than the part. It deforms the leading corners, it leaves the later ones alone, and it still resets drawBoneVector for the IK joints on the chains of all the part's corners. The third part is easy to break, because it reaches beyond the corners the caller asked for.

The comparison helper expectFastEqualsOracle does not reach any of this today. It computes n from the size of the part's positions and passes the same n to oracleDeformPart and deformPart. A part of 170 corners is therefore always deformed with a count of 170. No corner lies past the count, and the reset over the requested corners is the same as the reset over the whole part.

The hand-made clamp case does pass a count of 2 for a part of 4 corners. It gives no corner any weights, so it only exercises corners that keep their rest shape and move with the root. It also checks skinPositions alone. If deformPart wrote normals past the count, that test would still pass.

I want the bit-exact comparison to work for short counts too, so I give the helper an optional cornerLimit. Its default is the largest int, and n becomes the smaller of the part size and the limit. Comparisons that pass no limit still ask for whole parts, so their coverage stays as it is.

The obvious approach is to hand the short count to both sides, but that is wrong for the bones. The oracle resets the IK bones only on the chains of the corners it walks, whereas deformPart promises the reset for the whole part. With a short count on both sides, a correct deformPart would reset more bones than the oracle, and the drawBoneVector comparison would fail.

I therefore let the oracle always run over the full part and shorten only the call to deformPart. The requested corners can still be compared directly. The oracle computes each corner from its own chain, and any IK bone that corner reads has been reset during the same walk. Walking further corners does not change the earlier results, and the bone comparison at the end of the helper then states the whole-part reset exactly.

For corners past the count, the oracle's values are not the expected ones. The expected values are whatever the skin buffers held before the call. I copy those into the tail of the expected positions and normals just before deformPart runs. One loop over all corners then covers both halves, and the failure text says when a corner lies past the count.

That check is only useful if the old values differ from what a wrong write would produce. If a full call ran first, the tail would already hold the deformed values, and an overrun would store the same bits unnoticed. So the new random comparison builds fresh documents for each limit, makes the short call first and the full call second. The full call also confirms that a short call leaves nothing behind that spoils the next one.

The default random documents have parts of 300 and 170 corners, which guides the limits. Limits 1 and 7 leave nearly all chains to corners past the count, so the bone reset is really tested. Limit 169 stops one corner short of the smaller part. Limit 250 cuts the larger part while the smaller one is deformed whole.

I also want every cut position on a part, because the kernel probably handles corners as padded vectors, and a wide store could spill into the following corner. The posed arm has two parts of 64 corners, so raising the limit from 1 to 64 on one pair of documents is cheap. Each corner holds its starting value until the limit reaches it, and it is then compared with the oracle. I run this for the FK pose and for the pose that was also dragged with IK.

A small case with visible numbers should stand beside the random ones. Corner 0 has no weights and corner 1 has full weight on Joint0_0, whose ik_Flag is 1, whose rest bone is (1, 0, 0) and whose drawn bone is planted as (9, 9, 9). A count of 1 must turn that bone into (1, 0, 0) while corner 1 keeps its planted position (7, 7, 7) and normal (8, 8, 8). A second IK joint that no corner names must keep (9, 9, 9), which shows that the reset does not simply cover every flagged joint.

A count of 2 on the same document then gives corner 1 its real value. Its rest position (2, 0, 0) minus the joint's (0.5, 0, 0) is (1.5, 0, 0). The 90 degree IK turn about Z makes that (0, 1.5, 0), and adding the root position (1, 2, 3) gives (1, 3.5, 3). The result passes through a quaternion, so I compare it with expectNear.

In the clamp case I plant (7, 7, 7) in the normals of corners 1 and 2. After the count of 2, corner 1 must hold the rest normal (0, 0, 1) and corner 2 must still hold (7, 7, 7). After the count of 1000, corner 2 must hold (0, 0, 1) as well. With the present lines nothing in that test would notice a wrong normal on either side of the count.

Short counts also matter right after an edit, because the call that first sees new weights may ask for only a few corners. The edit test changes corner 5 of part 0, so I compare with a limit of 3 before the existing full comparison. The changed corner must keep its old deformed value at first and follow its new weights in the full call. The helper needs algorithm and limits for std::min, std::copy and the default limit. I also include string, since the new tests build their labels as std::string values. The comments at the top of the file and above the helper should describe the short counts.

@@ -4,13 +4,17 @@
  * and a model with addTestModel, then set weights, turns and rootMoveOffset and check exact or
  * near results. The comparison tests build two identical documents from one seed or builder. They
  * run the chain-walk oracle on one and deformPart on the other, and require identical bits,
- * including each joint's drawBoneVector, which deformPart can rewrite. Later tests edit weights,
+ * including each joint's drawBoneVector, which deformPart can rewrite. Some of them ask deformPart
+ * for only the leading corners of a part; the rest must not change. Later tests edit weights,
  * joints and IDs between calls to check that results follow each edit.
  */
 #include "skin/deform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/document.h"
@@ -40,27 +44,36 @@
 }
 
 // Deforms every part both ways on two identical documents and expects the same
-// bits in positions, normals and every joint's drawBoneVector.
-void expectFastEqualsOracle(SceneDocument& fast, SceneDocument& slow, const std::string& label) {
+// bits in positions, normals and every joint's drawBoneVector. deformPart is asked for at most
+// cornerLimit corners of each part, and the corners past that count must keep the bits they had
+// before the call. The oracle always walks the whole part, because deformPart resets the IK bones
+// on the chains of all the part's corners even when the count is smaller.
+void expectFastEqualsOracle(SceneDocument& fast, SceneDocument& slow, const std::string& label,
+                            int cornerLimit = std::numeric_limits<int>::max()) {
   // Both documents come from the same builder, so the part counts must match before either is
   // indexed by p.
   ASSERT_EQ(fast.mesh->parts.size(), slow.mesh->parts.size());
   for (size_t p = 0; p < fast.mesh->parts.size(); ++p) {
-    const int n = static_cast<int>(fast.mesh->parts[p].positions.size());
+    const int total = static_cast<int>(fast.mesh->parts[p].positions.size());
+    const int n = std::min(total, cornerLimit);
+    const SkinPart& part = fast.skinBuffers->parts[p];
     std::vector<Vector3> positions, normals;
     // The oracle fills the local positions and normals from slow; a return of 0 is taken as
     // success.
-    ASSERT_EQ(test::oracleDeformPart(slow, static_cast<int>(p), n, positions, normals), 0);
+    ASSERT_EQ(test::oracleDeformPart(slow, static_cast<int>(p), total, positions, normals), 0);
+    // Past the count the expected values are those the buffers hold before the call.
+    std::copy(part.skinPositions.begin() + n, part.skinPositions.end(), positions.begin() + n);
+    std::copy(part.skinNormals.begin() + n, part.skinNormals.end(), normals.begin() + n);
     ASSERT_EQ(deformPart(fast, static_cast<int>(p), n), kDeformDone);
-    const SkinPart& part = fast.skinBuffers->parts[p];
     int mismatches = 0;
     // Only bit equality passes, so both paths must produce identical floats. Reporting stops after
     // five differing corners per part so that a wholesale mismatch stays readable.
-    for (int c = 0; c < n && mismatches < 5; ++c) {
+    for (int c = 0; c < total && mismatches < 5; ++c) {
       if (!sameBits(part.skinPositions[c], positions[c]) ||
           !sameBits(part.skinNormals[c], normals[c])) {
         ++mismatches;
-        ADD_FAILURE() << label << " part " << p << " corner " << c;
+        ADD_FAILURE() << label << " part " << p << " corner " << c
+                      << (c < n ? "" : " (past the count)");
       }
     }
   }
@@ -227,6 +240,37 @@
   expectNear(t.doc.skinBuffers->parts[0].skinPositions[0], {2, 3, 3});
 }
 
+// Corner 0 has no weights and corner 1 belongs to D, an IK joint. A count of 1 leaves corner 1 as
+// it was, yet D's bone is reset, because the reset covers the chains of all the part's corners.
+// Joint0_1 has the IK flag too, but no corner names it, so it keeps its planted bone.
+TEST(DeformPart, IkBoneIsResetForACornerPastTheCount) {
+  TwoJoints t;
+  Joint* unused = addTestJoint(t.doc, "Joint0_1", t.root, 3);
+  for (Joint* j : {t.d, unused}) {
+    j->ik_Flag = 1;
+    j->initPoseBoneVector = {1, 0, 0};
+    j->drawBoneVector = {9, 9, 9};
+  }
+  t.d->ik_rotationJointQuaternion = axisAngleToQuaternion({0, 0, 1}, 90);
+  addTestModel(t.doc, {2}, {{2, 0, 0}});
+  SkinPart& part = t.doc.skinBuffers->parts[0];
+  part.skinWeights[1].push_back({"Joint0_0", 1.0f});
+  part.skinPositions[1] = {7, 7, 7};
+  part.skinNormals[1] = {8, 8, 8};
+  ASSERT_EQ(deformPart(t.doc, 0, 1), kDeformDone);
+  EXPECT_EQ(t.d->drawBoneVector, (Vector3{1, 0, 0}));
+  EXPECT_EQ(unused->drawBoneVector, (Vector3{9, 9, 9}));
+  EXPECT_EQ(part.skinPositions[0], (Vector3{2, 0, 0}));
+  EXPECT_EQ(part.skinPositions[1], (Vector3{7, 7, 7}));
+  EXPECT_EQ(part.skinNormals[1], (Vector3{8, 8, 8}));
+  // The full count reaches corner 1: q = (1.5, 0, 0) turned to (0, 1.5, 0), put back at R's
+  // position. The normal lies along the turn's axis and stays.
+  ASSERT_EQ(deformPart(t.doc, 0, 2), kDeformDone);
+  expectNear(part.skinPositions[1], {1, 3.5f, 3});
+  expectNear(part.skinNormals[1], {0, 0, 1});
+  EXPECT_EQ(unused->drawBoneVector, (Vector3{9, 9, 9}));
+}
+
 // The root movement depends on keyframeShown and on whether backupBasicBoneVec holds a saved
 // vector; (999, 999, 999) is used for the unsaved cases. Shown 0, or shown 1 without a saved
 // vector, adds rootMoveOffset (0, 2, 0). Shown 1 with a saved vector gives (3, 1, 1) instead, and
@@ -258,10 +302,16 @@
   addTestModel(t.doc, {4}, {{1, 1, 1}});
   t.doc.rootMoveOffset = {1, 0, 0};
   SkinPart& part = t.doc.skinBuffers->parts[0];
+  // Planted on both sides of the count of 2, to show which normals are written.
+  part.skinNormals[1] = {7, 7, 7};
+  part.skinNormals[2] = {7, 7, 7};
   EXPECT_EQ(deformPart(t.doc, 0, 2), kDeformDone);
   EXPECT_EQ(part.skinPositions[1], (Vector3{2, 1, 1}));
+  EXPECT_EQ(part.skinNormals[1], (Vector3{0, 0, 1}));
   EXPECT_EQ(part.skinPositions[2], (Vector3{1, 1, 1}));  // beyond the count: untouched
+  EXPECT_EQ(part.skinNormals[2], (Vector3{7, 7, 7}));
   EXPECT_EQ(deformPart(t.doc, 0, 1000), kDeformDone);
+  EXPECT_EQ(part.skinNormals[2], (Vector3{0, 0, 1}));
   EXPECT_EQ(part.skinPositions[3], (Vector3{2, 1, 1}));
   EXPECT_EQ(deformPart(t.doc, 1, 4), kDeformDone);
   EXPECT_EQ(deformPart(t.doc, -1, 4), kDeformDone);
@@ -277,6 +327,24 @@
     auto slow = test::makeRandomSkinDocument(seed);
     expectFastEqualsOracle(*fast, *slow, "seed " + std::to_string(seed));
     if (HasFailure()) return;
+  }
+}
+
+// Short counts on parts of 300 and 170 corners. Limits 1 and 7 leave most chains to corners past
+// the count, 169 stops one corner short of the smaller part, and 250 cuts only the larger one.
+// Each limit gets fresh documents, so the corners past the count still hold their rest shape and a
+// write to them would show. The full count on the same documents must then match as well.
+TEST(DeformPart, MatchesTheChainWalkBitForBitWhenFewerCornersAreAskedFor) {
+  for (uint32_t seed = 3000; seed < 3040; ++seed) {
+    for (int limit : {1, 7, 169, 250}) {
+      auto fast = test::makeRandomSkinDocument(seed);
+      auto slow = test::makeRandomSkinDocument(seed);
+      const std::string label =
+          "seed " + std::to_string(seed) + " limit " + std::to_string(limit);
+      expectFastEqualsOracle(*fast, *slow, label, limit);
+      expectFastEqualsOracle(*fast, *slow, label + " then full");
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -378,6 +446,22 @@
   }
 }
 
+// Raises the count one corner at a time over the arm's 64-corner parts, so the cut falls behind
+// every corner once. The documents are kept between counts: each corner must hold its rest shape
+// until the count reaches it.
+TEST(DeformPart, MatchesTheChainWalkAtEveryCornerCountOfAPosedArm) {
+  for (bool withIk : {false, true}) {
+    SceneDocument fast, slow;
+    buildPosedArm(fast, withIk);
+    buildPosedArm(slow, withIk);
+    const std::string pose = withIk ? "fk+ik" : "fk";
+    for (int limit = 1; limit <= 64; ++limit) {
+      expectFastEqualsOracle(fast, slow, pose + " limit " + std::to_string(limit), limit);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // All angles at zero give the rest pose. Each corner is weighted to a non-root joint, fully when
 // its parent is the root and otherwise 0.6 to it and 0.4 to its parent. The weights then sum to 1,
 // so the rest shape and the (0, 0, 1) normals come back within 2e-5.
@@ -434,6 +518,8 @@
     doc->skinBuffers->parts[0].skinWeights[5] = {{"Joint0", 0.5f}};
     doc->skinBuffers->parts[1].skinWeights[0].clear();
   }
+  // Corner 5 of part 0 lies past a count of 3, so it keeps its old shape until the full frame.
+  expectFastEqualsOracle(*fast, *slow, "new weights, short count", 3);
   expectFastEqualsOracle(*fast, *slow, "new weights");
   for (SceneDocument* doc : {fast.get(), slow.get()}) {
     doc->skeleton.jointOrder[3]->position = {0.25f, -1, 2};
